A history saved as UTF-32 is refused today with the message that it is not text, although it is an ordinary list of draws in a wider encoding. Such files should be decoded to UTF-8 like UTF-16 ones: in either byte order, with a byte-order mark, or without one when the text is at least two characters long and nearly all ASCII or Latin-1. `decodeText` and `decodeOwnedText` must agree. Surrogate values become U+FFFD, and an incomplete last character is dropped. Data with a value past U+10FFFF is not UTF-32 and stays refused.

`decodeText` tries the encodings in order: a UTF-8 mark first, then the two UTF-16 marks, and then the cases without those marks. UTF-32 has no place in that order. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so such a file goes to `fromUtf16` with only two bytes skipped. This is not a failure to recognise the file; it is recognised as the wrong encoding.

Take the text "097" and a line feed, saved as little-endian UTF-32 with a mark, which is 20 bytes. After `bytes.substr(2)`, the loop in `fromUtf16` reads the units 0000, 0030, 0000, 0039, 0000, 0037, 0000, 000A and 0000. Five of the nine are NUL characters. The documentation of `decodeText` in its header says that bytes with NULs are refused as a picture or a program, so the user is told something false about a readable file.

The big-endian mark is 00 00 FE FF, and it matches neither the UTF-8 mark nor a UTF-16 mark. A file that has it therefore falls to the later guesses, and because the two leading NUL bytes survive any of those readings, it is refused too. A UTF-32 file without a mark has three NUL bytes in every ASCII character, so the outcome is the same.

The two byte orders and the optional mark are one question, so I answer it in one function, `utf32Form`. It returns the byte order and the number of mark bytes to skip, or nothing when the bytes are not UTF-32. Both decoders then ask the same function, which matters because the tests run `decodeText` and `decodeOwnedText` over the same bytes, and the import itself goes through `decodeOwnedText`.

The new branch in `decodeText` has to stand before the test for FF FE, otherwise the shorter mark wins again. That order takes nothing away from valid UTF-16. A UTF-16 file that starts with FF FE 00 00 has U+0000 as its first character, and a text with a NUL is refused already. The branch stays after the UTF-8 mark, which is unambiguous.

The marks themselves need care in C++. A call such as `starts_with` with a plain literal treats it as a C string, so `"\xFF\xFE\0\0"` would shrink to two bytes and match every little-endian UTF-16 file. The big-endian literal would become empty and match everything. I therefore define both marks as `std::string_view` constants with an explicit length of 4.

Without a mark the function has to guess, and I want the guess to be as cautious as the one for UTF-16. It looks at no more than 4096 four-byte units, needs at least two of them, and counts those whose value is nonzero and below 0x100. The byte order is accepted when at least nine units in ten pass. Merely checking that every unit is a legal code point would be too loose, because a binary table of moderate 32-bit integers would pass for a text of rare characters.

The two byte orders cannot both pass that count. A unit that is narrow in little-endian order has its only nonzero byte first, while a unit that is narrow in big-endian order has it last. For "097" and a line feed without a mark, the 16 little-endian bytes give four narrow units out of four in that order and none in the other. The order in which the loop tries them is therefore irrelevant.

The guess cannot take a good UTF-16 file either. Each narrow unit contains two adjacent NUL bytes that line up with a UTF-16 code unit, so the same bytes read as UTF-16 would contain U+0000. There is a residual risk with a binary file made almost entirely of 32-bit numbers below 256, which may now reach the later checks as text. I accept that, since it takes very particular data, and a file without draws is refused by the draw reader anyway according to its own description.

The conversion must not turn a refusal into nonsense. If `fromUtf32` replaced every bad value with U+FFFD, a program that happens to begin with FF FE 00 00 would become a long run of replacement characters, and these are not control characters. So `fromUtf32` returns an optional and gives up on the first value past U+10FFFF, and `decodeText` then refuses with the existing message. For example, FF FE 00 00 12 34 56 78 yields the value 0x78563412 and remains refused.

Surrogates are a milder fault. `fromUtf16` already writes U+FFFD for an unpaired one, and a single damaged character in a header should not cost the user the whole history. I treat a surrogate in UTF-32 the same way, so the bytes 3D D8 00 00 after a little-endian mark become U+FFFD. For this, `kReplacement` moves out of `fromUtf16`, and the range test becomes `isSurrogate`, used by both conversions. The UTF-16 results do not change, because the range is still 0xD800 to 0xDFFF.

A file cut short can end inside a character. The UTF-16 loop runs while `i + 1 < bytes.size()`, so it drops a lone last byte, and the UTF-32 loop runs while `i + 3 < bytes.size()`, so it drops one to three. The 20-byte example with two more bytes at the end still gives "097" and a line feed. A file that holds only the mark becomes an empty text, just as a bare UTF-16 mark gives `fromUtf16` nothing to convert.

`decodeOwnedText` needs its own change. A little-endian mark already sends it to `decodeText` through the FF FE test, but UTF-32 without a mark is a sequence of ASCII bytes and NULs, and that is well-formed UTF-8. The function would keep the bytes as they are and never reach the new branch. Its flag therefore also asks `utf32Form`, and I rename it from `utf16` to `wide` because it now covers both encodings. The path that keeps ordinary UTF-8 without a copy remains.

Tests should pin down the same short history in four forms, both byte orders with and without a mark, through both functions, with "097" and a line feed as the expected text. Further cases are a character beyond U+FFFF, a surrogate, a truncated last unit, and a marked file with a value past U+10FFFF that must be refused. A UTF-16 little-endian file with a mark belongs beside them, since it shares the first two bytes. The header comment on `decodeText` does not list UTF-32, so it should be extended separately.

@@ -35,6 +35,23 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// What stands in the text for a character that could not be read.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Half of a UTF-16 pair: no character by itself, in any encoding.
+bool isSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The four bytes from i on as one UTF-32 unit.
+std::uint32_t utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        u = (u << 8) | byteAt(bytes, bigEndian ? i + k : i + 3 - k);
+    }
+    return u;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -103,7 +120,6 @@
         const std::uint32_t b = byteAt(bytes, i + 1);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    constexpr std::uint32_t kReplacement = 0xFFFD;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
@@ -114,7 +130,22 @@
                 continue;
             }
         }
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
+        appendUtf8(out, isSurrogate(u) ? kReplacement : u);
+    }
+    return out;
+}
+
+// None where a unit lies past U+10FFFF: the bytes are then not UTF-32 at all.
+// An incomplete last unit is dropped, as in UTF-16.
+std::optional<std::string> fromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const std::uint32_t u = utf32Unit(bytes, i, bigEndian);
+        if (u > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(out, isSurrogate(u) ? kReplacement : u);
     }
     return out;
 }
@@ -136,6 +167,41 @@
     }
     if (oddNul * 10 >= pairs * 9 && evenNul * 10 < pairs) {
         return false;
+    }
+    return std::nullopt;
+}
+
+// The byte-order marks of UTF-32, with their length: they hold NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+struct Utf32Form {
+    bool bigEndian = false;
+    std::size_t markBytes = 0; // 0: saved without a byte-order mark
+};
+
+// How the bytes are UTF-32, by their mark or, without one, by nearly every unit
+// being an ASCII or Latin-1 character (three NUL bytes of four). None: they are not.
+std::optional<Utf32Form> utf32Form(std::string_view bytes) {
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return Utf32Form{false, kUtf32LittleMark.size()};
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        return Utf32Form{true, kUtf32BigMark.size()};
+    }
+    const std::size_t units = std::min<std::size_t>(bytes.size() / 4, 4096);
+    if (units < 2) {
+        return std::nullopt;
+    }
+    for (const bool bigEndian : {false, true}) {
+        std::size_t narrow = 0;
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint32_t u = utf32Unit(bytes, 4 * i, bigEndian);
+            narrow += u != 0 && u < 0x100 ? 1 : 0;
+        }
+        if (narrow * 10 >= units * 9) {
+            return Utf32Form{bigEndian, 0};
+        }
     }
     return std::nullopt;
 }
@@ -199,6 +265,14 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         const std::string_view rest = bytes.substr(3);
         text = isUtf8(rest) ? std::string(rest) : fromLatin1(rest);
+    } else if (const std::optional<Utf32Form> form = utf32Form(bytes)) {
+        // Asked before UTF-16, whose little-endian mark begins the one of UTF-32.
+        std::optional<std::string> decoded =
+            fromUtf32(bytes.substr(form->markBytes), form->bigEndian);
+        if (!decoded) {
+            return Result<std::string>::refused(kMsgNotText);
+        }
+        text = std::move(*decoded);
     } else if (bytes.starts_with("\xFF\xFE")) {
         text = fromUtf16(bytes.substr(2), false);
     } else if (bytes.starts_with("\xFE\xFF")) {
@@ -216,9 +290,11 @@
 
 Result<std::string> decodeOwnedText(std::string bytes) {
     const bool mark = bytes.starts_with("\xEF\xBB\xBF");
-    const bool utf16 = !mark && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
-                                 utf16WithoutMark(bytes).has_value());
-    if (utf16 || !isUtf8(std::string_view(bytes).substr(mark ? 3 : 0))) {
+    // UTF-16 or UTF-32; without a mark either may pass for UTF-8 full of NULs.
+    const bool wide = !mark && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+                                utf16WithoutMark(bytes).has_value() ||
+                                utf32Form(bytes).has_value());
+    if (wide || !isUtf8(std::string_view(bytes).substr(mark ? 3 : 0))) {
         return decodeText(bytes); // a new text of another encoding
     }
     // UTF-8, the usual case, is its own text: the bytes are kept, not copied.
